The hostile-input tests encode each odd or edited file from start to end. No such file is ever encoded through a clip window, although a false length or rate matters most when a window has to be placed against it. Cover windows over high-speed, two-video, many-channel and falsely labelled files: the result must last what the window really covers, and come from the right place where the sound allows checking it, or be refused with the reason. Run each malformed window in the rule test as a job too, and make a refused job that leaves its output file behind fail these checks.

The parameterised hostile test calls `runJob(input, c.audioOnly)` and passes no window, so each row of `kCases` is encoded over the whole file. `runJob` can already take a start and an end, because the window rule test calls it with `c.start` and `c.end`. That test, however, only uses the plain tone from `Wav()` and two windows that are malformed in themselves. A well-formed window over a hostile file is therefore never exercised.

The combination matters because a window is placed against what the source believes about its own length and rate. The file source's documentation says that a claimed length never ends or pads a stream, and that a window holding less than one frame is refused. An FLV file that claims an enormous duration is the obvious way to test that promise, and today it only runs without a window.

There is a second weakness in how leftovers are collected. The loop skips the entry whose name equals `outputName`, which is right for a job that succeeds. For a refused job, it means that a half-written `job.fwf` goes unnoticed. `EncodeJob` promises that the media file exists under its name only when `wait()` returned Ok, so the refusal checks should look for that file explicitly.

For the data, I extend `HostileCase` with `start`, `end` and `silentFrom`, all with default member initializers, instead of creating a second struct. The existing rows keep their shape and their meaning, and a new fixture class can inherit the parameter type and `runJob`. A separate struct would need another `TestWithParam` base and a second copy of the job runner.

I keep the windowed rows in their own table, `kWindowCases`, because the two tests demand different things of a refusal. The whole-file test insists that the message contains "(stream ", since a false claim belongs to one stream. A window that holds nothing concerns the whole file, so its message only has to give the reason and the input path. Putting both kinds in one table would force me to loosen the existing check.

Several inputs are now needed by both tables, so the inline lambdas for them become named functions such as `Fast240`, `TwoVideos`, `GigahertzAvi` and `EternalFlv`. The ffmpeg arguments and the fixture file names stay as they are. The checks on encoded and refused jobs move into `expectEncoded` and `expectRefused`, with the same tolerances as before: 0.1 s for the sound, 0.15 s for the video and 150 ms for `content-duration`.

A correct length does not prove that the window was cut at the right place. A job that ignored the start and encoded the first 1.5 s would satisfy every length check for a window of 1.5 s. Two fixtures therefore carry a mark: their tone falls silent at 1.5 s of the source. `SilenceStarts`, which the ffmpeg test tools already declare, finds where that silence begins in the decoded profile.

I considered marking the picture with black as well and decided against it. The tools' header says that a repeated frame is an empty packet which decodes to no frame of its own, so a still black stretch might look shorter to a detector than it really is. The sound has no such ambiguity, and the video's length is still checked by its decoded frames.

Take the marked FLV file with a window from 1 s to 3600 s. Its header claims 1e12 seconds, so the end looks valid, but the streams last 2.5 s. The present rows have no way to state this window, so the file could only be checked at its full 2.5 s. The new row expects 1.5 s of sound and picture, a `content-duration` near 1500, and silence beginning at 0.5 s.

Now take the unmarked FLV with a start at 3600 s and no end. The start lies inside the claimed duration and far beyond the real one. The new row expects a refusal containing "holds nothing of the source file" and the input path, with neither `job.fwf` nor a temporary file left. Whether the source notices this before the run or only once its streams have been read is probably a matter of what it could measure, so the test accepts either.

The file with two videos gives a useful short window. Its first video runs at 10 frames per second and its second at 30. A window from 0.5 s to 0.55 s is shorter than one frame of the first video, which lasts 0.1 s, but longer than one frame of the second, which lasts about 0.033 s. Expecting a refusal here pins down that the first video's rate decides.

Two rows repeat a claim of a billion under a valid window, one as the AVI frame rate and one as the WAV sample rate. The absurd rate must still be the reason given. I choose windows that are not empty by any reading: 1 s to 2 s lies inside the AVI's 2.5 s of sound, and the WAV window starts at 0. The one-hertz sound and the video time scale of one are poorer choices, because a window of one second could also be judged too short against them, and then either reason would be fair.

The rule test for malformed windows has six invalid entries at present, but only the reversed window and the one with a NaN start are run as jobs. With a single table, the second loop can skip the valid entries and run all the others. I add a negative end and an infinite start, since the rule requires both bounds to be finite and not negative. `EncodeJob::checkClipWindow` states the same rule in its own header, so it is checked next to `validClipWindow` for every entry.

The job refused for a malformed window is only required to mention "clip window", as it is now, because I have no promise that this message names the input. The named pipe test cannot use `expectRefused`, since the pipe itself remains in the directory, so it gets its own check that `job.fwf` does not exist. All expectations rest on documented behaviour. The part that still has to be checked in a run is how exactly each container seeks to a start after 0, and the existing tolerances probably leave enough room for that.

@@ -3,7 +3,8 @@
 // lengths and time scales, and special files. Each job must end in bounded
 // time, leave no temporary file, and either be refused with a message that
 // names the stream, or give a file whose decoded streams last what the source
-// lasts.
+// lasts. Given a clip window, such a job is held to what the window really
+// covers, whatever the file claims: it encodes that part, or is refused.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,10 @@
 
 // Two inputs, 2.5 s of test picture and 2.5 s of tone. Callers append the codec options.
 const std::string kClip = "-f lavfi -i testsrc=size=160x120:rate=25:duration=2.5 -f lavfi -i sine=duration=2.5 ";
+
+// A sound input of 2.5 s whose tone falls silent at 1.5 s. Where the silence begins in an encoded
+// window tells which part of the source the window was cut from, which its length alone does not.
+const std::string kMarkedSound = "-f lavfi -i \"sine=duration=2.5,volume=0:enable='gte(t,1.5)'\" ";
 
 // Returns the offset of the first occurrence of tag at or after from. When the tag is missing, the
 // test fails and bytes.size() is returned, which makes the Put helpers below write nothing.
@@ -111,6 +116,11 @@
   // Refused: a piece of the message. Encoded: "".
   const char* refusal;
   double seconds;  // what both decoded streams last when encoded
+  // The clip window given to the job, in seconds of the source. An end of 0 is the source's end.
+  double start = 0.0;
+  double end = 0.0;
+  // Where the encoded sound falls silent, in seconds. Negative when the input carries no mark.
+  double silentFrom = -1.0;
 };
 // Lets gtest print a case by its name alone.
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -119,16 +129,45 @@
 std::string Avi() { return Make("clip.avi", kClip + "-c:v mpeg4 -c:a pcm_s16le -ac 2"); }
 std::string Wav() { return Make("tone.wav", "-f lavfi -i sine=duration=2 -ac 2 -c:a pcm_s16le"); }
 
+// Inputs that are encoded both whole and through a clip window.
+std::string Fast240() {
+  return Make("fast240.mp4",
+              "-f lavfi -i testsrc=size=160x120:rate=240:duration=2 -f lavfi -i sine=duration=2 "
+              "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
+}
+std::string TwoVideos() {
+  // The three -map options keep all three inputs, so the file holds two video streams and one
+  // audio stream.
+  return Make("twovideo.mkv",
+              "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
+              "-f lavfi -i testsrc=size=160x120:rate=30:duration=2 -f lavfi -i sine=duration=2 "
+              "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le");
+}
+std::string ThirtyTwoChannels() { return Make("c32.wav", ManyChannels(32)); }
+std::string GigahertzWav() {
+  return Edited(Wav(), "rate1g.wav", [](auto& b) { WavRate(b, 1000000000); });
+}
+std::string GigahertzAvi() { return Edited(Avi(), "rate1g.avi", AviVideoRate); }
+std::string EternalFlv() {
+  return Edited(Make("clip.flv", kClip + "-c:v flv -c:a libmp3lame -ar 44100"), "eternal.flv", FlvDuration);
+}
+
+// The same kinds of file with the marked sound, for windows only.
+std::string MarkedFast1000() {
+  return Make("marked1000.mkv", "-f lavfi -i testsrc=size=64x48:rate=1000:duration=2.5 " + kMarkedSound +
+                                    "-c:v mpeg4 -c:a pcm_s16le");
+}
+std::string MarkedEternalFlv() {
+  const std::string marked =
+      Make("marked.flv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=2.5 " + kMarkedSound +
+                             "-c:v flv -c:a libmp3lame -ar 44100");
+  return Edited(marked, "markedeternal.flv", FlvDuration);
+}
+
 // The high-speed and many-channel cases are valid files at the edges of what is encoded. The
 // Edited cases rewrite one header field of a freshly made file through the helpers above.
 const HostileCase kCases[] = {
-    {"HighSpeed240",
-     [] {
-       return Make("fast240.mp4",
-                   "-f lavfi -i testsrc=size=160x120:rate=240:duration=2 -f lavfi -i sine=duration=2 "
-                   "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac");
-     },
-     false, "", 2.0},
+    {"HighSpeed240", Fast240, false, "", 2.0},
     {"HighSpeed1000",
      [] {
        return Make("fast1000.mkv",
@@ -136,35 +175,47 @@
                    "-c:v mpeg4 -c:a pcm_s16le");
      },
      false, "", 2.0},
-    {"TwoVideoStreams",
-     [] {
-       // The three -map options keep all three inputs, so the file holds two video streams and one
-       // audio stream.
-       return Make("twovideo.mkv",
-                   "-f lavfi -i testsrc=size=160x120:rate=10:duration=2 "
-                   "-f lavfi -i testsrc=size=160x120:rate=30:duration=2 -f lavfi -i sine=duration=2 "
-                   "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le");
-     },
-     false, "", 2.0},
-    {"ThirtyTwoChannels", [] { return Make("c32.wav", ManyChannels(32)); }, true, "", 2.0},
+    {"TwoVideoStreams", TwoVideos, false, "", 2.0},
+    {"ThirtyTwoChannels", ThirtyTwoChannels, true, "", 2.0},
     {"SixtyFourChannels", [] { return Make("c64.wav", ManyChannels(64)); }, true, "", 2.0},
     {"ClaimOfOneHertz", [] { return Edited(Wav(), "rate1.wav", [](auto& b) { WavRate(b, 1); }); }, true,
      "sample rate of 1 Hz", 0},
-    {"ClaimOfAGigahertz", [] { return Edited(Wav(), "rate1g.wav", [](auto& b) { WavRate(b, 1000000000); }); }, true,
-     "sample rate of 1000000000 Hz", 0},
-    {"AviVideoRateOfAGigahertz", [] { return Edited(Avi(), "rate1g.avi", AviVideoRate); }, false, "frames per second",
-     0},
+    {"ClaimOfAGigahertz", GigahertzWav, true, "sample rate of 1000000000 Hz", 0},
+    {"AviVideoRateOfAGigahertz", GigahertzAvi, false, "frames per second", 0},
     // Its only claimed length is the video's; the sound's own is measured from
     // its packets, and the black video ends with it.
-    {"AviVideoRateOfAGigahertzAudioOnly", [] { return Edited(Avi(), "rate1g.avi", AviVideoRate); }, true, "", 2.5},
+    {"AviVideoRateOfAGigahertzAudioOnly", GigahertzAvi, true, "", 2.5},
     {"VideoTimescaleOfOne", [] { return Edited(Aac(), "ts1.mp4", [](auto& b) { Mp4VideoTimescale(b, 1); }); }, false,
      "frames per second", 0},
     {"VideoTimescaleOfZero", [] { return Edited(Aac(), "ts0.mp4", [](auto& b) { Mp4VideoTimescale(b, 0); }); }, false,
      "frames per second", 0},
     {"AudioTimescaleAThousandTimesTooFine", [] { return Edited(Aac(), "ats.mp4", Mp4AudioTimescale); }, false, "", 2.5},
-    {"FlvClaimingAnEternity",
-     [] { return Edited(Make("clip.flv", kClip + "-c:v flv -c:a libmp3lame -ar 44100"), "eternal.flv", FlvDuration); },
-     false, "", 2.5},
+    {"FlvClaimingAnEternity", EternalFlv, false, "", 2.5},
+};
+
+// What a refusal says of a window that no frame of the file falls into.
+const char* const kHoldsNothing = "holds nothing of the source file";
+
+// The same kinds of input through a clip window: after the expected seconds come the window's
+// start and end, and where the marked sound must fall silent in the result.
+const HostileCase kWindowCases[] = {
+    {"MiddleOfHighSpeed240", Fast240, false, "", 1.0, 0.5, 1.5},
+    {"MiddleOfHighSpeed1000", MarkedFast1000, false, "", 1.5, 0.5, 2.0, 1.0},
+    {"MiddleOfTwoVideoStreams", TwoVideos, false, "", 1.0, 0.5, 1.5},
+    {"MiddleOfThirtyTwoChannels", ThirtyTwoChannels, true, "", 1.0, 0.5, 1.5},
+    {"SoundBesideAVideoRateOfAGigahertz", GigahertzAvi, true, "", 1.0, 1.0, 2.0},
+    // The file claims 1e12 seconds and holds 2.5: from 1 s on there are 1.5 s, whether the window
+    // has no end or one that only the claim reaches.
+    {"RestOfAnEternity", MarkedEternalFlv, false, "", 1.5, 1.0, 0.0, 0.5},
+    {"EndThatOnlyTheClaimReaches", MarkedEternalFlv, false, "", 1.5, 1.0, 3600.0, 0.5},
+    {"StartThatOnlyTheClaimReaches", EternalFlv, false, kHoldsNothing, 0, 3600.0},
+    {"StartPastSoundBesideAVideoRateOfAGigahertz", GigahertzAvi, true, kHoldsNothing, 0, 100.0},
+    // 0.05 s is less than a frame of the first video (10 a second), though more than one of the
+    // second (30 a second), which is not used.
+    {"ShorterThanAFrameOfTheFirstVideo", TwoVideos, false, kHoldsNothing, 0, 0.5, 0.55},
+    // A valid window does not hide a claim that is refused without one.
+    {"VideoRateOfAGigahertz", GigahertzAvi, false, "frames per second", 0, 1.0, 2.0},
+    {"SampleRateOfAGigahertz", GigahertzWav, true, "sample rate of 1000000000 Hz", 0, 0.0, 1.0},
 };
 
 }  // namespace
@@ -220,41 +271,77 @@
       if (entry != outputName) job.leftovers.push_back(entry);
     return job;
   }
+
+  // A job to job.fwf that was refused: its message holds every one of `pieces`, and neither a
+  // temporary file nor the output, which leftovers never lists, is still there.
+  void expectRefused(const Job& job, const std::vector<std::string>& pieces) {
+    // The streamed front() is evaluated only when the expectation fails, that is, only when the
+    // list is not empty.
+    EXPECT_TRUE(job.leftovers.empty()) << job.leftovers.front();
+    EXPECT_FALSE(FileExists(m_dir.file("job.fwf"))) << "the refused job left its output";
+    ASSERT_TRUE(job.result.failed()) << "encoded, though it should have been refused";
+    for (const std::string& piece : pieces)
+      EXPECT_NE(job.result.message().find(piece), std::string::npos)
+          << "no \"" << piece << "\" in: " << job.result.message();
+  }
+
+  // A job to job.fwf that encoded: its decoded streams and its content-duration last `seconds`.
+  // The decoded profile stays in p.ogg for further checks.
+  void expectEncoded(const Job& job, bool audioOnly, double seconds) {
+    EXPECT_TRUE(job.leftovers.empty()) << job.leftovers.front();
+    ASSERT_TRUE(job.result.ok()) << job.result.message();
+    HFrameTestFile file;
+    std::vector<ProbedStream> streams;
+    ASSERT_EQ(DecodeProfile(m_dir.file("job.fwf"), 0, m_dir.file("p.ogg"), &file, &streams), "");
+    const HFrameTestContent* av = file.byId(0);
+    ASSERT_EQ(streams.size(), 2u);
+    // Stream 0 is the sound. 2.0 s at 44100 Hz is 88200 frames, allowed to be off by 0.1 s.
+    EXPECT_NEAR(static_cast<double>(streams[0].frames) / 44100.0, seconds, 0.1) << "sound";
+    if (!audioOnly) {
+      // The stored rate is divided by 1000, so 25000 reads back as 25 frames per second.
+      const double fps = std::stod(av->value("video-fps-num")) / 1000.0;
+      EXPECT_NEAR(static_cast<double>(streams[1].frames) / fps, seconds, 0.15) << "video at " << fps;
+    }
+    // content-duration is in milliseconds: 2.5 s expects 2500, within 150.
+    EXPECT_NEAR(std::stod(av->value("content-duration")), seconds * 1000.0, 150.0);
+  }
 };
 
 TEST_P(DirectShowFileSourceHostileTest, EndsRefusedOrWithStreamsAsLongAsTheSource) {
   const HostileCase& c = GetParam();
   const std::string input = c.input();
   const Job job = runJob(input, c.audioOnly);
-  // The streamed front() is evaluated only when the expectation fails, that is, only when the list
-  // is not empty.
-  EXPECT_TRUE(job.leftovers.empty()) << job.leftovers.front();
   // A refusal must name the reason, the input path and the stream it concerns.
+  if (*c.refusal)
+    expectRefused(job, {c.refusal, input, "(stream "});
+  else
+    expectEncoded(job, c.audioOnly, c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DirectShowFileSourceHostileTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same jobs given a clip window.
+class DirectShowFileSourceHostileClipTest : public DirectShowFileSourceHostileTest {};
+
+TEST_P(DirectShowFileSourceHostileClipTest, EndsRefusedOrWithThePartTheWindowCovers) {
+  const HostileCase& c = GetParam();
+  const std::string input = c.input();
+  const Job job = runJob(input, c.audioOnly, c.start, c.end);
+  // An empty window concerns the whole file, so only the reason and the input path are asked for.
   if (*c.refusal) {
-    ASSERT_TRUE(job.result.failed()) << "encoded, though it should have been refused";
-    EXPECT_NE(job.result.message().find(c.refusal), std::string::npos) << job.result.message();
-    EXPECT_NE(job.result.message().find(input), std::string::npos) << job.result.message();
-    EXPECT_NE(job.result.message().find("(stream "), std::string::npos) << job.result.message();
+    expectRefused(job, {c.refusal, input});
     return;
   }
-  ASSERT_TRUE(job.result.ok()) << job.result.message();
-  HFrameTestFile file;
-  std::vector<ProbedStream> streams;
-  ASSERT_EQ(DecodeProfile(m_dir.file("job.fwf"), 0, m_dir.file("p.ogg"), &file, &streams), "");
-  const HFrameTestContent* av = file.byId(0);
-  ASSERT_EQ(streams.size(), 2u);
-  // Stream 0 is the sound. 2.0 s at 44100 Hz is 88200 frames, allowed to be off by 0.1 s.
-  EXPECT_NEAR(static_cast<double>(streams[0].frames) / 44100.0, c.seconds, 0.1) << "sound";
-  if (!c.audioOnly) {
-    // The stored rate is divided by 1000, so 25000 reads back as 25 frames per second.
-    const double fps = std::stod(av->value("video-fps-num")) / 1000.0;
-    EXPECT_NEAR(static_cast<double>(streams[1].frames) / fps, c.seconds, 0.15) << "video at " << fps;
-  }
-  // content-duration is in milliseconds: 2.5 s expects 2500, within 150.
-  EXPECT_NEAR(std::stod(av->value("content-duration")), c.seconds * 1000.0, 150.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, DirectShowFileSourceHostileTest, ::testing::ValuesIn(kCases),
+  expectEncoded(job, c.audioOnly, c.seconds);
+  if (HasFatalFailure() || c.silentFrom < 0) return;
+  // The right length from the wrong place would put the silence elsewhere, or nowhere.
+  const std::vector<double> silences = SilenceStarts(m_dir.file("p.ogg"));
+  ASSERT_FALSE(silences.empty()) << "the marked sound never falls silent";
+  EXPECT_NEAR(silences.front(), c.silentFrom, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DirectShowFileSourceHostileClipTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reuses the fixture's runJob and temporary directory for tests that are not parameterised.
@@ -268,17 +355,18 @@
   const double nan = std::nan("");
   const double inf = HUGE_VAL;
   // An end of 0 means no end and is valid from start 0 or 1. A start at or past the end, a NaN or
-  // infinite bound, or a negative start is refused.
-  for (const Case& c : {Case{0, 0, true}, Case{1, 0, true}, Case{1, 2, true}, Case{2, 1, false}, Case{1, 1, false},
-                        Case{nan, 2, false}, Case{0, nan, false}, Case{0, inf, false}, Case{-1, 2, false}}) {
-    EXPECT_EQ(DirectShowFileSource::validClipWindow(c.start, c.end), c.valid) << c.start << " " << c.end;
-  }
-  // A job given such a window writes nothing wrong: it is refused, and says so.
-  for (const Case& c : {Case{2, 1, false}, Case{nan, 2, false}}) {
-    const Job job = runJob(Wav(), true, c.start, c.end);
-    EXPECT_TRUE(job.leftovers.empty());
-    ASSERT_TRUE(job.result.failed());
-    EXPECT_NE(job.result.message().find("clip window"), std::string::npos) << job.result.message();
+  // infinite bound, or a negative bound is refused.
+  const Case cases[] = {
+      {0, 0, true},    {1, 0, true},    {1, 2, true},   {2, 1, false},  {1, 1, false},  {nan, 2, false},
+      {0, nan, false}, {0, inf, false}, {inf, 0, false}, {-1, 2, false}, {0, -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+    // The source and the job owner hold a window to the same rule.
+    EXPECT_EQ(DirectShowFileSource::validClipWindow(c.start, c.end), c.valid);
+    EXPECT_EQ(EncodeJob::checkClipWindow(c.start, c.end).ok(), c.valid);
+    // A job given a window that breaks it writes nothing: it is refused, and says so.
+    if (!c.valid) expectRefused(runJob(Wav(), true, c.start, c.end), {"clip window"});
   }
 }
 
@@ -312,6 +400,7 @@
   EXPECT_TRUE(job.result.failed());
   // The output name is left out of leftovers, so the pipe itself is the only entry expected.
   EXPECT_EQ(job.leftovers, std::vector<std::string>{"pipe.avi"});
+  EXPECT_FALSE(FileExists(m_dir.file("job.fwf"))) << "the refused job left its output";
 }
 
 TEST_F(DirectShowFileSourceWindowTest, OutputThatNamesTheInputIsRefusedAndTheInputIsUntouched) {
